The destinations dialog repeats its Qt set-up by hand. The three buttons and two labels are created in the constructor's initialiser list, but they get their object names and text settings later in the body. The export and remove questions each spell out the same Yes/No message box and compare its result inside a larger expression. Exporting also asks the file dialog for its selection again for each use. Please make each of these read as one step, so that a new button or question is hard to set up incompletely. Behaviour, texts, object names and default answers must stay as they are.

The constructor sets up its widgets in two passes. The initialiser list creates m_edit, m_export, m_remove, m_secrets and m_message. The body then calls setObjectName on each of them, and a loop over m_secrets and m_message turns on word wrap and plain text. To know what m_message is, I have to read three separate places, and a new label would have to be added to all three.

The weak point is that nothing ties the passes together. If someone adds a button and forgets its setObjectName call, the code still compiles and the dialog looks right. If someone adds a label and forgets the loop, it silently keeps QLabel's default text format, although the comment there says that names and messages must be shown as they are. The initialiser list gives no hint that more set-up is due.

The two questions have a similar problem. exportSelected and removeSelected both call QMessageBox::question with Yes and No as buttons and No as the default, and then compare the result with QMessageBox::Yes. In removeSelected the whole call sits inside an if condition, with the comparison alone on the fourth line. In exportSelected it is the right-hand side of an assignment to withSecrets, which starts as false and is overwritten inside an if. The fact that matters, that only Yes counts, is at the far end of each expression.

The third repetition is dialog.selectedFiles(). After an accepted dialog, a successful export calls it three times: for the isEmpty() check, for the path given to exportTo, and for the path in the success message. A comment has to promise that the last two are the same path. One local variable states that directly, without relying on the dialog answering identically each time.

I therefore want three small functions in the anonymous namespace. makeButton creates a QPushButton and names it. makeLabel creates a QLabel, names it, and sets word wrap and plain text. confirmed asks a Yes/No question with No as the default and returns whether the answer was Yes. They can be free functions because none of them needs a member of the dialog, so the class declaration stays as it is.

The obvious alternative for the widgets is to move all of the creation into the constructor body, next to the existing setObjectName calls. That would bring creation and naming together, but it would leave the members uninitialised in the list and would still repeat the label settings or keep the loop. A factory function lets the initialiser list hold the finished widget. The set-up that both labels share is then written once, and so is the comment that explains it.

I leave m_list alone. It is the only list here, so a function for it would serve one caller and shorten nothing. Its setObjectName call stays in the body right after setWindowTitle. A generic template that names any widget would cover the list too, but the labels would still need their two extra settings, so it would add abstraction without removing the second step for them.

I keep the QCoreApplication::translate calls with their literal strings where they are, and pass the translated QString into makeButton and confirmed. It is tempting to hide the repeated "mw" context in a helper as well. However, translation extraction finds its strings by recognising such calls in the source, and a home-made wrapper would probably drop them from the catalogue. That is a separate decision, and the saving is not worth the risk here.

The order of construction matters a little, because Qt builds the default tab order from the order in which child widgets are created. The initialiser list keeps its order of m_edit, m_export, m_remove, m_secrets and m_message after m_list, and each factory passes the dialog as parent at construction, as the present code does. The object names are also identical, and that is important because tests of this dialog probably look widgets up by those names.

In exportSelected, the condition for asking must survive. Today the question appears only when secretsOf(*destination) is not empty. I can write withSecrets as a const bool that combines this check with confirmed through &&. Short-circuit evaluation means that no message box opens for a destination without secrets, and withSecrets is false in that case, exactly as its present initial value gives. The variable also no longer has to be changed after its declaration.

Take a destination called "Team" that has a non-empty secret, exported with the typed name "work" in /home/user. The default suffix makes the selected path /home/user/work.sxcu. The question opens, the user presses Enter, and the present code gets No, leaves withSecrets false, calls exportTo with that path, and on success shows "Exported to /home/user/work.sxcu." With the new code, confirmed returns false for the same key press, path holds /home/user/work.sxcu, and both exportTo and the message use it. The visible result is the same, but selectedFiles() is called once instead of three times.

The early exits also need care. Today a single condition returns when the dialog is not accepted or when the selection is empty. I split it so that the selection is fetched only after acceptance, stored in a QStringList, and checked before constFirst() is called on it. A cancelled dialog and an empty list therefore both still return before any question is asked or anything is written. The path can be a const reference into that list, since the list lives until the function ends. Because the code now names QStringList itself, I include its header directly. For the result message, a plain if/else reads better than a conditional expression spread over three lines.

For removal, take the name "Team" again. The question is still titled "Remove destination" and reads Remove the destination "Team"?, with No as the default. Today a Yes makes the comparison true and m_store->remove("Team") runs, while No skips it. With confirmed, the same two answers give true and false, and remove gets the same name. The existing comment above the condition, that only an explicit Yes removes, stays accurate because confirmed fixes that default.

No new behaviour needs a test, but a few facts are worth pinning down. The five widgets should be found under "editButton", "exportButton", "removeButton", "secretsLabel" and "messageLabel", and both labels should have word wrap and Qt::PlainText. Pressing Enter in the remove question should leave the destination in the store, and exporting a destination without secrets should open no question. The tests already compare dialog.selectedName() with "Team", and nothing here touches how the selection is read, so that check should keep holding.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/destinationstore.h"
@@ -31,6 +32,33 @@
 // The item data role that holds the destination's name, which is the key for every store call
 // here.
 constexpr int nameRole = Qt::UserRole;
+
+// A button that has its object name from the start.
+QPushButton *makeButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// An empty label that wraps its text. Plain text, so names and messages are shown as they are
+// instead of being read as markup.
+QLabel *makeLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Asks a yes-or-no question with No as the default button; true only for Yes.
+bool confirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    const auto answer = QMessageBox::question(parent, title, question,
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -38,24 +66,14 @@
     : QDialog(parent)
     , m_store(store)
     , m_list(new QListWidget(this))
-    , m_edit(new QPushButton(QCoreApplication::translate("mw", "Edit..."), this))
-    , m_export(new QPushButton(QCoreApplication::translate("mw", "Export..."), this))
-    , m_remove(new QPushButton(QCoreApplication::translate("mw", "Remove"), this))
-    , m_secrets(new QLabel(this))
-    , m_message(new QLabel(this))
+    , m_edit(makeButton(QStringLiteral("editButton"), QCoreApplication::translate("mw", "Edit..."), this))
+    , m_export(makeButton(QStringLiteral("exportButton"), QCoreApplication::translate("mw", "Export..."), this))
+    , m_remove(makeButton(QStringLiteral("removeButton"), QCoreApplication::translate("mw", "Remove"), this))
+    , m_secrets(makeLabel(QStringLiteral("secretsLabel"), this))
+    , m_message(makeLabel(QStringLiteral("messageLabel"), this))
 {
     setWindowTitle(QCoreApplication::translate("mw", "Destinations"));
     m_list->setObjectName(QStringLiteral("destinationList"));
-    m_edit->setObjectName(QStringLiteral("editButton"));
-    m_export->setObjectName(QStringLiteral("exportButton"));
-    m_remove->setObjectName(QStringLiteral("removeButton"));
-    m_secrets->setObjectName(QStringLiteral("secretsLabel"));
-    m_message->setObjectName(QStringLiteral("messageLabel"));
-    // Plain text, so names and messages are shown as they are instead of being read as markup.
-    for (QLabel *label : {m_secrets, m_message}) {
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::PlainText);
-    }
 
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
@@ -154,25 +172,24 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Appended when the typed file name has no suffix, so "work" is saved as "work.sxcu".
     dialog.setDefaultSuffix(QStringLiteral("sxcu"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    bool withSecrets = false;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    const QString &path = files.constFirst();
     // Asked only when the destination has secrets; the default button is No, so pressing Enter
     // exports without them.
-    if (!secretsOf(*destination).isEmpty()) {
-        withSecrets = QMessageBox::question(this, QCoreApplication::translate("mw", "Export destination"),
-                                            QCoreApplication::translate("mw", "Include the keys, tokens and "
-                                                                              "passwords? Anyone with the file "
-                                                                              "can then use them."),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                == QMessageBox::Yes;
-    }
-    // The path is taken from the dialog's first selected file, and the same path appears in the
-    // success message.
-    const StoreFailure failure = m_store->exportTo(destination->name, dialog.selectedFiles().constFirst(), withSecrets);
-    m_message->setText(failure.kind == StoreFailure::None
-                               ? QCoreApplication::translate("mw", "Exported to %1.").arg(dialog.selectedFiles().constFirst())
-                               : storeFailureText(failure));
+    const bool withSecrets = !secretsOf(*destination).isEmpty()
+            && confirmed(this, QCoreApplication::translate("mw", "Export destination"),
+                         QCoreApplication::translate("mw", "Include the keys, tokens and "
+                                                           "passwords? Anyone with the file "
+                                                           "can then use them."));
+    const StoreFailure failure = m_store->exportTo(destination->name, path, withSecrets);
+    if (failure.kind == StoreFailure::None)
+        m_message->setText(QCoreApplication::translate("mw", "Exported to %1.").arg(path));
+    else
+        m_message->setText(storeFailureText(failure));
 }
 
 void DestinationsDialog::removeSelected()
@@ -182,10 +199,8 @@
         return;
     // The default button is No, so only an explicit Yes removes; the list then follows through the
     // store's changed signal.
-    if (QMessageBox::question(this, QCoreApplication::translate("mw", "Remove destination"),
-                              QCoreApplication::translate("mw", "Remove the destination \"%1\"?").arg(name),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
+    if (confirmed(this, QCoreApplication::translate("mw", "Remove destination"),
+                  QCoreApplication::translate("mw", "Remove the destination \"%1\"?").arg(name)))
         m_store->remove(name);
 }
 
